The icon writer works out how many bytes the colour bitmap and the mask will take before it encodes either, puts those figures into the headers, and then relies on two separate pixel loops to append exactly that much. If either side is altered alone, the file carries wrong sizes and nothing notices. We want the size fields, and the palette counts beside them, to follow from the data that is really written, and the pixels to be read in a single pass. The bytes produced for a valid picture must stay exactly as they are now.

IcoFile currently describes its bitmaps twice. It first computes colour_row_bytes and mask_row_bytes, multiplies their sum by height, and adds 40 + 16 * 4 to get image_bytes. Much later, one loop over the picture appends the colour rows, and a second loop appends the mask rows. The headers written in between are therefore a promise about what those loops are going to do.

Nothing enforces that promise except the comment at the top, which says the sizes "must match what the loops append". The rows do take their lengths from the same two constants, so today the numbers agree. The number of rows, however, is stated once as a factor of height and again as loop bounds, and the sum of the two row sizes is spelled out once in image_bytes and once in the bitmap header. Somebody who alters the encoding has to remember all of these places, and a mistake gives a file with wrong size fields rather than a compile error or an exception.

The order of work is the real cause. An icon file puts its sizes before the data they describe, and the function is written in file order, so it has to predict. Since everything is built in memory, it does not need to. I can encode both bitmaps right after the size check, keep them in two vectors, and let the headers ask those vectors how long they are.

That is what EncodeBitmaps is for. It returns a small Bitmaps struct with colours and mask, and IcoFile computes bitmap_bytes from the two vector sizes. The image size is then kBitmapHeaderBytes plus four bytes for each palette entry plus bitmap_bytes, and the bitmap header's size field uses the same bitmap_bytes. At the end the two vectors are appended, colours first and then the mask, which is the order the file already has.

The second pass over the pixels goes away as a consequence. At present each pixel is looked up once for its colour and once more to see whether it is transparent. Both answers come from a single call to Entry, so one loop can fill a colour row and a mask row side by side. The two loops exist only because both bitmaps go straight into one output vector, where the mask cannot start until the colours are complete. With separate vectors that constraint is gone.

I considered leaving the loops alone and writing the size fields as zeros, to be filled in once the vector is complete. That would also derive them from real data, but it needs hard-coded byte offsets into the header and a second way of writing little-endian values. An assertion comparing the final length with the prediction would be smaller still, yet it would keep the duplicated arithmetic and only complain about it. Encoding first removes the prediction altogether.

Merging the loops needs some care with transparent pixels. Today a transparent pixel is turned into a stored value of 0 before it is combined into its colour byte. In the merged loop the transparent branch only sets the mask bit, and the colour row starts out as zeros, so the pixel's four bits stay 0. That gives the same black under the mask, and the comment explaining why it must be black moves to that branch. The opaque branch keeps the present nibble rule, with the left pixel of a pair in the high four bits.

A one-row picture, "93.....F", shows this with values. At present the colour loop writes 0x93, 0x00, 0x00, 0x0F, and the mask loop sets the bits for columns 2 to 6 and writes 0x3E followed by three padding bytes. The size field in the bitmap header is 1 * (4 + 4), which is 8, and image_bytes is 40 + 64 + 8, which is 112. Under the new code the merged loop produces the same two rows of four bytes, bitmap_bytes is 4 + 4 because that is how long the vectors are, and the image size is again 112.

At a realistic size, a 32 by 32 picture has colour rows of 16 bytes and mask rows of 4, so the bitmaps take 640 bytes and the image 744. With the 22 bytes of directory and entry in front, the file is 766 bytes, which is the figure the existing tests check. The new code reaches 640 by measuring 512 bytes of colours and 128 bytes of mask instead of multiplying.

The palette has a milder form of the same weakness. Its length is written as the literal 16 in the directory entry, in the image size and in the bitmap header, while the palette bytes themselves come from looping over kPalette. I take kPaletteEntries from the array's own size and use it in all three. The 40 gets a name as well, since it occurs both as a header field and as a term of the image size. The row padding formulas I carry over untouched, because they are correct and now serve only the encoder.

Failure behaviour should not move. The size check still runs before any pixel is read, so an empty picture or one with a width of 7 is still refused with std::invalid_argument. The merged loop visits rows from the bottom up and columns from the left, exactly as the colour loop does now, so the first bad pixel met is the same one, and whatever Entry throws still passes straight out. The column bound is still the picture's Width, so rows of uneven length, which the header comment on Picture rules out, get no new treatment.

Because the result is meant to be byte for byte identical, the tests that already examine IcoFile are the right guard, and they should pass unaltered. If I were to add one, it would be the small row above, pinning the four colour bytes, the four mask bytes and both size fields, since it exercises a shared colour byte, transparent neighbours and mask padding together. A width of 24 would be a useful companion, because there the mask's 3 bytes are padded to 4 while the 12 colour bytes need no padding.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture drawn as rows of characters into the bytes of an icon file, built up in memory.
- * Each character is a palette entry or transparent, and the pixels are gone through twice, first
- * for the colour bitmap and then for the mask. The sizes worked out beforehand go into the
- * headers, so they must match what the loops append.
+ * Each character is a palette entry or transparent, and the pixels are gone through once, filling
+ * the colour bitmap and the mask side by side. Both are complete before the headers are written,
+ * so the sizes in the headers are those of the bitmaps themselves.
  */
 #include "forms/picture.h"
 
@@ -19,6 +19,44 @@
 
 void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+constexpr int kPaletteEntries = static_cast<int>(kPalette.size());
+constexpr int kBitmapHeaderBytes = 40;
+
+// Both bitmaps are stored bottom row first.
+struct Bitmaps {
+  std::vector<std::uint8_t> colours;
+  std::vector<std::uint8_t> mask;
+};
+
+Bitmaps EncodeBitmaps(const Picture& picture) {
+  const int width = picture.Width();
+  // Bitmap rows are padded to four bytes: at width 24 the colours take 12 bytes and the mask's 3
+  // become 4.
+  const int colour_row_bytes = (width / 2 + 3) / 4 * 4;
+  const int mask_row_bytes = (width / 8 + 3) / 4 * 4;
+
+  Bitmaps bitmaps;
+  for (int row = picture.Height() - 1; row >= 0; --row) {
+    std::vector<std::uint8_t> colour_line(colour_row_bytes, 0);
+    std::vector<std::uint8_t> mask_line(mask_row_bytes, 0);
+    for (int column = 0; column < width; ++column) {
+      const int entry = picture.Entry(column, row);
+      if (entry == Picture::kTransparent) {
+        // The pixel stays black in the colours, since any other colour would be combined with
+        // the background under the mask. In the mask the leftmost pixel is the top bit: column
+        // 10 sets 0x20 in byte 1.
+        mask_line[column / 8] |= 0x80 >> (column % 8);
+      } else {
+        // The left pixel of a pair takes the high four bits: entries 9 and 3 make 0x93.
+        colour_line[column / 2] |= column % 2 == 0 ? entry << 4 : entry;
+      }
+    }
+    bitmaps.colours.insert(bitmaps.colours.end(), colour_line.begin(), colour_line.end());
+    bitmaps.mask.insert(bitmaps.mask.end(), mask_line.begin(), mask_line.end());
+  }
+  return bitmaps;
 }
 
 }  // namespace
@@ -41,11 +79,9 @@
   if (width <= 0 || width > 255 || height <= 0 || height > 255 || width % 8 != 0) {
     throw std::invalid_argument("icon size must be a multiple of 8 up to 255 pixels");
   }
-  // Bitmap rows are padded to four bytes: at width 24 the colours take 12 bytes and the mask's 3
-  // become 4.
-  const int colour_row_bytes = (width / 2 + 3) / 4 * 4;
-  const int mask_row_bytes = (width / 8 + 3) / 4 * 4;
-  const int image_bytes = 40 + 16 * 4 + height * (colour_row_bytes + mask_row_bytes);
+  const Bitmaps bitmaps = EncodeBitmaps(picture);
+  const int bitmap_bytes = static_cast<int>(bitmaps.colours.size() + bitmaps.mask.size());
+  const int image_bytes = kBitmapHeaderBytes + kPaletteEntries * 4 + bitmap_bytes;
 
   std::vector<std::uint8_t> ico;
   // Icon directory with one entry.
@@ -54,7 +90,7 @@
   PutLittleEndian(ico, 1, 2);
   ico.push_back(static_cast<std::uint8_t>(width));
   ico.push_back(static_cast<std::uint8_t>(height));
-  ico.push_back(16);  // Colours in the palette.
+  ico.push_back(static_cast<std::uint8_t>(kPaletteEntries));
   ico.push_back(0);
   PutLittleEndian(ico, 1, 2);  // Planes.
   PutLittleEndian(ico, 4, 2);  // Bits a pixel.
@@ -63,16 +99,16 @@
   PutLittleEndian(ico, 6 + 16, 4);
 
   // Bitmap header; the height counts the colour bitmap and the mask.
-  PutLittleEndian(ico, 40, 4);
+  PutLittleEndian(ico, kBitmapHeaderBytes, 4);
   PutLittleEndian(ico, width, 4);
   PutLittleEndian(ico, 2 * height, 4);
   PutLittleEndian(ico, 1, 2);
   PutLittleEndian(ico, 4, 2);
   PutLittleEndian(ico, 0, 4);  // No compression.
-  PutLittleEndian(ico, height * (colour_row_bytes + mask_row_bytes), 4);
+  PutLittleEndian(ico, bitmap_bytes, 4);
   PutLittleEndian(ico, 0, 4);
   PutLittleEndian(ico, 0, 4);
-  PutLittleEndian(ico, 16, 4);
+  PutLittleEndian(ico, kPaletteEntries, 4);
   PutLittleEndian(ico, 0, 4);
   for (std::uint32_t colour : kPalette) {
     // Palette colours are stored blue first, then green, red and a zero byte.
@@ -82,29 +118,8 @@
     ico.push_back(0);
   }
 
-  // Both bitmaps are stored bottom row first.
-  for (int row = height - 1; row >= 0; --row) {
-    std::vector<std::uint8_t> line(colour_row_bytes, 0);
-    for (int column = 0; column < width; ++column) {
-      const int entry = picture.Entry(column, row);
-      // Transparent pixels are stored as black, since any other colour would be combined with the
-      // background under the mask.
-      const int stored = entry == Picture::kTransparent ? 0 : entry;
-      // The left pixel of a pair takes the high four bits: entries 9 and 3 make 0x93.
-      line[column / 2] |= column % 2 == 0 ? stored << 4 : stored;
-    }
-    ico.insert(ico.end(), line.begin(), line.end());
-  }
-  for (int row = height - 1; row >= 0; --row) {
-    std::vector<std::uint8_t> line(mask_row_bytes, 0);
-    for (int column = 0; column < width; ++column) {
-      if (picture.Entry(column, row) == Picture::kTransparent) {
-        // The leftmost pixel is the top bit: column 10 sets 0x20 in byte 1.
-        line[column / 8] |= 0x80 >> (column % 8);
-      }
-    }
-    ico.insert(ico.end(), line.begin(), line.end());
-  }
+  ico.insert(ico.end(), bitmaps.colours.begin(), bitmaps.colours.end());
+  ico.insert(ico.end(), bitmaps.mask.begin(), bitmaps.mask.end());
   return ico;
 }
 
